The developer command tests exercise "Test" and "show_clnet" only through a direct run by name. The controller can also take a command from its queue, and nothing here checks what the two commands do on that route. Please cover it. A queued "Test" should give its usual error and leave the document unmodified. One queued while the rotation dialog is open should wait and be answered once the dialog is gone. A queued net view should give the same missing-setup refusal as a direct one. A request that has been run must not stay queued.

The comment at the top says that the two developer commands are "run by name", and that describes the coverage accurately. The checks go through `RunCommand`, look at its boolean answer and then at the messages collected in `shell.errors`. The controller has a second entry, though: `QueueCommand` stores a name with its arguments, and `RunQueuedCommands` takes requests off later. If that route lost a message, or left a request behind after running it, these tests would still pass.

"Test" is a good probe for this route because its answer is fixed and visible. `RunQueuedCommands` returns true whatever the command answers, so its return value says nothing about the outcome. The two things worth observing are the shell's error list and `GetQueuedCount`. I therefore want each queued run to check that the request really is waiting beforehand, with a count of 1, and that it is gone afterwards, with a count of 0. Otherwise, a request that was dropped on arrival would be hard to tell from one that ran.

Three queued runs need that same sequence of queueing, counting, running and counting again, so it belongs in the fixture beside `Doc()`, as a small helper named `RunFromQueue`. It takes the same name and optional arguments as a direct run. I considered repeating the four calls in each test, but then the count checks would be easy to leave out of one of them. The helper queues a single request per call, so the tests do not depend on how many requests one call of `RunQueuedCommands` works through.

The plain case mirrors the direct one. Queueing "Test" and then "test" with an argument should leave `shell.errors` holding "Test error" twice. The lower-case name matters because lookup ignores case, and the argument matters because the queue stores it with the request. The document should also have nothing to undo and no modified mark. This case needs no part loaded, because a new document starts unmodified and "Test" does not depend on geometry.

The more interesting case is the rotation dialog. The present test there establishes that a direct run of "Test" inside the dialog is refused silently: `ranInside` ends up false and `shell.errors` stays empty. A queued request should behave differently, because the controller does not take requests off the queue while a command runs. If the dialog's callback queues "Test" and calls `RunQueuedCommands` at once, the count read there should still be 1. After the cancelled `RotateGeometry` returns, another call should produce exactly one "Test error". So the direct request gives an empty list and is lost, while the queued one gives a list with one entry, only later.

I want that as a test of its own and not as more steps in the existing dialog test. The existing one ends by expecting no errors at all, and that check is worth keeping as it is. In the new test, the variable that receives the count starts at 0, so a callback that never runs makes the check fail instead of passing by accident. I read the count inside the callback because that is the only moment when the outer command is certainly still running.

For the net view, the existing test already reaches a job without a setup and has two messages in `shell.errors`, the second being "The job has no setup, so there is no stock to show the net over." Running "show_clnet" from the queue at that point should add a third message equal to the second. Placing it before the checks on `GetNetPolylines` and `GetNetPoints` means that those checks also cover the queued refusal. I compare index 2 with index 1 instead of repeating the text, since what matters here is that both routes agree.

I leave out a successful net view, because what it shows depends on the stock and on how the cutter-location net is built, which is a separate subject from the route a command takes. No program code has to change: the queue calls are already public on the controller, and the behaviour I expect is what it documents. The opening comment does need to mention the queue, since "run by name" alone would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The two developer commands run by name: "Test" always answers with its
-// error, and the net view refuses what it cannot show with a message.
+// The two developer commands run by name and from the queue: "Test" always
+// answers with its error, and the net view refuses what it cannot show with
+// a message.
 #include "commands/CCMDShowCLNet.h"
 
 #include "controller/CAMCommand.h"
@@ -30,6 +31,16 @@
 {
 protected:
     CTolvaneDoc* Doc() { return Controller().GetDoc(); }
+
+    /// Queues `name` and lets the controller run it; whatever the command
+    /// answers, the request must be off the queue afterwards.
+    void RunFromQueue(const std::string& name, const json_value& args = json_value())
+    {
+        Controller().QueueCommand(name, args);
+        EXPECT_EQ(Controller().GetQueuedCount(), 1u);
+        Controller().RunQueuedCommands();
+        EXPECT_EQ(Controller().GetQueuedCount(), 0u);
+    }
 };
 
 TEST_F(DeveloperCommandTest, TestAnswersWithItsErrorAndChangesNothing)
@@ -55,6 +66,17 @@
     EXPECT_EQ(Controller().FindCommand("test")->GetAvailability(), CCAMCommand::kAvailableAlways);
 }
 
+TEST_F(DeveloperCommandTest, TestAnswersTheSameFromTheQueue)
+{
+    json_value args;
+    args["anything"] = json_value(1);
+    RunFromQueue("Test");
+    RunFromQueue("test", args);
+    EXPECT_EQ(shell.errors, (std::vector<std::string>{"Test error", "Test error"}));
+    EXPECT_FALSE(Doc()->CanUndo());
+    EXPECT_FALSE(Doc()->IsModified());
+}
+
 TEST_F(DeveloperCommandTest, TestIsRefusedWhileAnotherCommandRuns)
 {
     // Inside the rotation dialog another command that may not nest is
@@ -71,6 +93,26 @@
     EXPECT_TRUE(answerer.done());
     EXPECT_FALSE(ranInside);
     EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(DeveloperCommandTest, TestWaitsInTheQueueWhileAnotherCommandRuns)
+{
+    // A direct run inside the dialog is refused and forgotten; a queued
+    // request stays and is answered once the dialog's command has returned.
+    Doc()->SetGeometry(BoxModel(10, 20, 30));
+    tl::test::DialogAnswerer answerer;
+    // Starts at 0 so that the check below fails if the dialog's callback never runs.
+    std::size_t waiting = 0;
+    answerer.Answer(wxID_CANCEL, [this, &waiting](wxDialog&) {
+        Controller().QueueCommand("Test");
+        Controller().RunQueuedCommands();
+        waiting = Controller().GetQueuedCount();
+    });
+    EXPECT_FALSE(Controller().RunCommand("RotateGeometry"));
+    EXPECT_TRUE(answerer.done());
+    EXPECT_EQ(waiting, 1u);
+    Controller().RunQueuedCommands();
+    EXPECT_EQ(shell.errors, std::vector<std::string>{"Test error"});
 }
 
 TEST_F(DeveloperCommandTest, TheNetViewNeedsAPartAndAStock)
@@ -92,6 +134,10 @@
     // The list still holds the first refusal, so the new one is at index 1.
     ASSERT_EQ(shell.errors.size(), 2u);
     EXPECT_EQ(shell.errors[1], "The job has no setup, so there is no stock to show the net over.");
+    // A queued request meets the same job and must end in the same refusal.
+    RunFromQueue("show_clnet");
+    ASSERT_EQ(shell.errors.size(), 3u);
+    EXPECT_EQ(shell.errors[2], shell.errors[1]);
     EXPECT_TRUE(command->GetNetPolylines().empty());
     EXPECT_TRUE(command->GetNetPoints().empty());
 }
